The code that writes the plan into the pack and undoes a failed write keeps what it knows about one stretch in several places. The planned bytes and the kept bytes sit in parallel arrays matched by index, and a separate record says which write failed and how far it got. Every step has to bring these together correctly, and a mismatch would put wrong bytes back into a player's pack. Please keep all the facts about a stretch together, so that the read, write, put-back and read-back steps become simpler. Outcomes, write order and disk syncs must stay as they are.

The helpers behind `writePatchPlan` all work on the same set of stretches, but no single type describes a stretch fully. `PatchStretches` carries the offset and the planned bytes, while `KeptStretches` carries spans into a static buffer. `WritesMade` then says how far the writes got, as an index plus a byte count. A reader has to hold all three in mind to see what `putBack` does, although it is the function where a mistake would cost the player most.

The coupling is by position only. `putBack` uses `stretches[i].offset` with `kept[i]`, and `readBack` compares `back[i]` with `kept[i]` and then with `stretches[i].bytes`. Nothing in the types says that these arrays belong together. `keptStretches` is called once for `keptBytes` and again for `readBackBytes`, and both results have the same type. Swapping them in a call would therefore compile without a warning.

`WritesMade` adds some index arithmetic on top. The loop in `putBack` starts at `made.failed + 1`, counts down with `i-- > 0`, and picks between `kept[i].first(made.partBytes)` and the whole of `kept[i]` depending on whether `i` is the failed index. That is correct today. However, the failed stretch is a special case only because the progress is stored as a position in the plan, and not with the stretch it describes.

I want one struct, `CoveredStretch`, that holds the offset, the planned bytes, the stretch's share of `keptBytes`, its share of `readBackBytes`, and the number of bytes its write put in. `coveredStretches` builds the array once from `patchStretches(side, blocks)`. A running `start` cuts both buffers at the same places, so the two shares of a stretch always have the length of its planned bytes. This is the same cutting that `keptStretches` does now, done for both buffers in one pass.

With `written` in the struct, `writeStretches` can return a plain `bool`. It stores the result of `platform::writeAt` in the stretch before comparing it with the planned size, so a partial count is kept when the function returns false. Storing it first matters, because the undo step depends on that count. Stretches after the failed one are never reached, and they keep the default of 0.

`putBack` then needs no special case. It walks the stretches in reverse and takes `stretch.kept.first(stretch.written)` for each of them. For a stretch that went in whole, that is all of its kept bytes, and for the failed one it is the part that went in. For a stretch that was never tried it is empty, and the existing `!old.empty()` check skips it. The rule in the comment, to write back what went in and nothing else, now follows directly from the data.

As an example, take a plan whose first three stretches are 10, 20 and 30 bytes long, and let the third write stop after 12 bytes. At present `writeStretches` returns `WritesMade{2, 12}`. `putBack` visits indices 2, 1 and 0 and writes back 12, 20 and 10 bytes. With the new code the `written` values are 10, 20 and 12, followed by zeros. The reverse walk skips the zeros and then writes back 12, 20 and 10 bytes at the same offsets and in the same order.

A failure before any byte goes in is the other case worth checking. If the very first write reports 0, the present code returns `WritesMade{0, 0}`, visits index 0 only, finds an empty span and goes straight to `platform::syncToDisk`. The new code finds `written` equal to 0 in every stretch, makes no write either, and reaches the same sync. The result still depends on that sync together with `allBack`, so this case gives the same answer as before.

`readStretches` needs slightly different treatment, because it has to fill either of the two buffers. Today it builds a span from `kept[first].data()` and a `length` that can run past the end of `kept[first]`, which works only because the kept spans lie next to each other in one buffer. I would pass the buffer itself and keep a `rest` span, reading into `rest.first(length)` and then moving on by `length`. That makes the assumption explicit, and the shares in the struct can be read-only.

The grouping of reads stays the same. If one stretch starts at offset 100 with 10 bytes and the next at offset 110 with 20 bytes, both versions make one read of 30 bytes at offset 100. In the new code `rest` then starts 30 bytes further into the buffer, and that is exactly where `coveredStretches` puts the third share. Both functions advance by the planned sizes in plan order, so they agree for every stretch.

I considered a small class that would own the file, the stretches and the buffers, with the four steps as its methods. It would shorten the parameter lists, but it would hide which step changes what. With free functions the signatures say it: `writeStretches` takes the array as non-const because it records progress, while the other steps take it as const. Another option was to keep the parallel arrays and only rename them, but that would leave the positional coupling in place.

The static buffers stay, since they exist so that the run needs no memory it might fail to get. Cutting the read-back shares up front costs only some span arithmetic and does not touch the bytes of `readBackBytes`. In `writePatchPlan`, `platform::bringIn(keptBytes)` still comes after the stretches are resolved and before the first read. The reverse walk uses `std::views::reverse`, so the file needs `<ranges>`. The present code already uses `std::ranges::equal`, so this asks for no newer language version.

Nothing should change for callers. `writePatchPlan` keeps its signature, and the main program passes it the writer, the side and the blocks as before. The three early returns and the final call to `readBack` map one to one onto the present ones. In `readBack`, the two comparisons still cover every stretch, and the check that follows them still decides between `NotWhole`, `PutBack` and `LeftPatched`.

The existing tests expect `WriteOutcome::Patched` for a normal run, and that covers reading and writing in plan order. The path most worth pinning down is a write that fails part-way in a later stretch. A test should then expect `PutBack` and compare the whole file with its earlier content. On Linux a file-size limit that falls inside a stretch is probably the easiest way to provoke that, though how such a limit acts on a file that is already longer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -14,70 +15,78 @@
 PlanBytes keptBytes;
 PlanBytes readBackBytes;
 
-using KeptStretches = std::array<std::span<std::byte>, PackPatchPlan.size()>;
+// One stretch of the plan, with its share of each buffer above. The shares
+// follow each other in the plan's order, without a gap.
+struct CoveredStretch {
+    std::uint64_t offset;
+    std::span<const std::byte> planned;
+    std::span<const std::byte> kept;
+    std::span<const std::byte> readBack;
+    std::size_t written = 0;  // how many of the planned bytes its write put in
+};
+using CoveredStretches = std::array<CoveredStretch, PackPatchPlan.size()>;
 
-// `bytes` cut into the stretches' lengths.
-KeptStretches keptStretches(const PatchStretches& stretches, PlanBytes& bytes)
+// The plan resolved for `side` and `blocks`, with nothing written yet.
+CoveredStretches coveredStretches(Side side, const ReplacementBlocks& blocks)
 {
-    KeptStretches kept{};
-    std::span<std::byte> rest = bytes;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        kept[i] = rest.first(stretches[i].bytes.size());
-        rest = rest.subspan(kept[i].size());
+    const PatchStretches plan = patchStretches(side, blocks);
+    const std::span<const std::byte> kept = keptBytes;
+    const std::span<const std::byte> readBack = readBackBytes;
+    CoveredStretches covered{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& [offset, bytes] = plan[i];
+        covered[i] = {offset, bytes, kept.subspan(start, bytes.size()), readBack.subspan(start, bytes.size())};
+        start += bytes.size();
     }
-    return kept;
+    return covered;
 }
 
 // Reads the bytes the plan covers: one read for each run of stretches that
-// follow each other without a gap, as the kept ones do too.
-bool readStretches(const platform::UpdateFile& fp, const PatchStretches& stretches, const KeptStretches& kept)
+// follow each other without a gap. They fill `buffer` from its start, so
+// that each stretch's bytes land in its share of it.
+bool readStretches(const platform::UpdateFile& fp, const CoveredStretches& stretches, PlanBytes& buffer)
 {
+    std::span<std::byte> rest = buffer;
     for (std::size_t first = 0; first < stretches.size();) {
-        std::size_t length = kept[first].size();
+        std::size_t length = stretches[first].planned.size();
         std::size_t next = first + 1;
         while (next < stretches.size() && stretches[next].offset == stretches[first].offset + length) {
-            length += kept[next].size();
+            length += stretches[next].planned.size();
             ++next;
         }
-        if (platform::readAt(fp, stretches[first].offset, {kept[first].data(), length}) != length) {
+        if (platform::readAt(fp, stretches[first].offset, rest.first(length)) != length) {
             return false;
         }
+        rest = rest.subspan(length);
         first = next;
     }
     return true;
 }
 
-// How far the writes got: the stretches before `failed` went in whole, and
-// of that one the `partBytes` that its write reports as written.
-struct WritesMade {
-    std::size_t failed;
-    std::size_t partBytes;
-};
-
-// The plan's writes in order; none when every one went in whole.
-std::optional<WritesMade> writeStretches(const platform::UpdateFile& fp, const PatchStretches& stretches)
+// Makes the plan's writes in order, up to the first that fails, and notes in
+// each stretch how much of it went in. True when every one went in whole.
+bool writeStretches(const platform::UpdateFile& fp, CoveredStretches& stretches)
 {
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const auto& [offset, bytes] = stretches[i];
-        const std::size_t written = platform::writeAt(fp, offset, bytes);
-        if (written != bytes.size()) {
-            return WritesMade{i, written};
+    for (CoveredStretch& stretch : stretches) {
+        stretch.written = platform::writeAt(fp, stretch.offset, stretch.planned);
+        if (stretch.written != stretch.planned.size()) {
+            return false;
         }
     }
-    return std::nullopt;
+    return true;
 }
 
 // Writes the kept bytes back over what went in, last stretch first, and
 // nothing else: on a full disk, a stretch that fell into a hole of a sparse
 // pack would need room again. A stretch that fails to go back does not
 // stop the others. True when all went back and are on the disk.
-bool putBack(const platform::UpdateFile& fp, const PatchStretches& stretches, const KeptStretches& kept,
-             WritesMade made)
+bool putBack(const platform::UpdateFile& fp, const CoveredStretches& stretches)
 {
     bool allBack = true;
-    for (std::size_t i = made.failed + 1; i-- > 0;) {
-        const std::span<const std::byte> old = i == made.failed ? kept[i].first(made.partBytes) : kept[i];
-        if (!old.empty() && platform::writeAt(fp, stretches[i].offset, old) != old.size()) {
+    for (const CoveredStretch& stretch : std::views::reverse(stretches)) {
+        const std::span<const std::byte> old = stretch.kept.first(stretch.written);
+        if (!old.empty() && platform::writeAt(fp, stretch.offset, old) != old.size()) {
             allBack = false;
         }
     }
@@ -87,18 +96,16 @@
 // What the file holds where the plan writes, once a put-back has failed: a
 // write that failed may still have left the bytes in place, as on a full
 // copy-on-write disk with a pack that already held them.
-WriteOutcome readBack(const platform::UpdateFile& fp, const PatchStretches& stretches,
-                      const KeptStretches& kept)
+WriteOutcome readBack(const platform::UpdateFile& fp, const CoveredStretches& stretches)
 {
-    const KeptStretches back = keptStretches(stretches, readBackBytes);
-    if (!readStretches(fp, stretches, back)) {
+    if (!readStretches(fp, stretches, readBackBytes)) {
         return WriteOutcome::NotWhole;
     }
     bool asItWas = true;
     bool patched = true;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        asItWas = asItWas && std::ranges::equal(back[i], kept[i]);
-        patched = patched && std::ranges::equal(back[i], stretches[i].bytes);
+    for (const CoveredStretch& stretch : stretches) {
+        asItWas = asItWas && std::ranges::equal(stretch.readBack, stretch.kept);
+        patched = patched && std::ranges::equal(stretch.readBack, stretch.planned);
     }
     // What reads back counts only once the disk holds it.
     if ((!asItWas && !patched) || !platform::syncToDisk(fp)) {
@@ -140,20 +147,18 @@
 
 WriteOutcome writePatchPlan(PackWriter& writer, Side side, const ReplacementBlocks& blocks)
 {
-    const PatchStretches stretches = patchStretches(side, blocks);
-    const KeptStretches kept = keptStretches(stretches, keptBytes);
+    CoveredStretches stretches = coveredStretches(side, blocks);
     platform::bringIn(keptBytes);
-    if (!readStretches(writer.fp, stretches, kept)) {
+    if (!readStretches(writer.fp, stretches, keptBytes)) {
         return WriteOutcome::NotRead;
     }
-    const std::optional<WritesMade> failure = writeStretches(writer.fp, stretches);
-    if (!failure) {
+    if (writeStretches(writer.fp, stretches)) {
         return WriteOutcome::Patched;
     }
-    if (putBack(writer.fp, stretches, kept, *failure)) {
+    if (putBack(writer.fp, stretches)) {
         return WriteOutcome::PutBack;
     }
-    return readBack(writer.fp, stretches, kept);
+    return readBack(writer.fp, stretches);
 }
 
 CloseOutcome closePack(PackWriter& writer)
